A scene that throws while it is being switched to is handled badly. In a threaded switch, an exception from the load can leave `update()` waiting for ever on the loading thread; in a plain one, the half-built scene can stay current. Wanted: the failure is logged, the broken scene is discarded and the game goes back to the first scene. If the first scene itself fails, the caller still gets the exception. An exception from the outgoing scene while it animates, a loading thread that cannot start, or a throwing unload, also at shutdown, should be logged and not stop the switch or the shutdown.

The threaded switch is the worst case, so I start there. The present code releases the render mutex levels, raises `threadRun_` and `threadAlive_`, starts a local `platform::Thread`, and calls `scene->load()`. Everything that undoes this setup comes after the load as ordinary statements: lowering `threadRun_`, waiting for `threadAlive_` to drop, joining, and restoring the mutex levels. An exception from `load()` skips all of it.

What happens next depends on whether somebody further up catches the exception. If nobody does, the program may simply terminate at the throw. If somebody does, the stack unwinds, and the destructor of `platform::Thread` joins. The loading thread loops while `threadRun_` is true, and nobody has lowered it, so the join never returns. A failure that could have been reported becomes a frozen game.

Take first scene 0, current scene 0 and a threaded request for scene 2, whose `load()` throws a `std::runtime_error`, with a handler somewhere above `update()`. Under the present lines, `threadRun_` stays true, scene 0 keeps being drawn every 128 ms or so, and `update()` never comes back. Under the new lines, the loading thread ends, the error "scene 2 failed to load: ..." is logged with the exception's text, scene 2 is deleted and `current_` becomes -1. The next `update()` then requests scene 0, and the one after it loads that scene.

The plain switch does not hang, but it has its own problem. `update()` clears `plainRequest_` before it calls `loadScene(index)`, so the request is already gone when the exception leaves. `loadScene` probably makes the new index current before it boots and loads the scene. If a caller catches the exception and keeps running frames, a request for scene 1 that fails would therefore leave scene 1 current, and the next `update()` would call `scene->update()` on something half loaded. With the new lines, scene 1 is discarded and there is no current scene to update.

I put the handling in `update()`, because both kinds of switch start there and need the same recovery. The two request branches become one, which picks the threaded request when there is one and clears only that request. The order stays as it is today: a threaded request goes first, and a plain request made beside it waits for the following update. The same holds after a failure, so a waiting plain request is honoured before the fallback to the first scene.

The fallback is the first scene and not the previous one. In a plain switch the previous scene has probably been deleted before the new one loads, so there is nothing to return to. In a threaded switch it still exists, but the failed scene has already booted beside it, and unloading a scene clears the managers that all scenes share. Carrying on with the previous scene as if nothing had happened would be unsafe. Setting `current_` to -1 sends the manager down the path it already has for a game without a current scene, which loads the first scene properly.

One case must not be swallowed. If the scene that failed is the first scene, falling back to it would try the same load again every second update and log an error each time. In that case I clean up in the same way and then rethrow, so the caller receives the exception, as it does today from a plain switch. For any other scene, `update()` no longer lets the exception out, and that is a change a caller can notice.

For the thread itself I want the cleanup tied to scope, not to a catch block around the load. A small file-local class releases the mutex levels and starts the thread in its constructor. Its destructor lowers the run flag, joins, and then restores the levels. That order matters, because the loading thread may need the mutex once more before it sees the flag, so this thread must not take the levels back before the join. The class lives in the source file because the header does not need to know about it.

The destructor also has to deal with a load that throws while it holds the render mutex. The loading thread takes the mutex between the parser's elements, so the parser probably locks it around each element. An exception inside an element could leave a level held by the main thread. Joining then would deadlock even with the run flag down. The destructor therefore calls `RenderMutex::releaseAllLevels()` before the join, and afterwards restores only the number of levels held before the load.

With the join in place, the loop that sleeps 1 ms until `threadAlive_` drops is redundant. `loadingThread` lowers `threadAlive_` as its last statement, so once the join returns the flag is already false, and `isLoadingThreadAlive()` reports what it reports today after a switch. If the thread cannot be started, `std::thread` throws. The constructor catches that, lowers both flags, logs the reason and lets the load run without an animation, because a still picture is better than a refused switch.

The outgoing scene can fail too. Its `update()` and `render()` run on the loading thread, and today an exception from either of them leaves the thread function, which terminates the program. That scene is about to leave the screen, so its failure should cost only the animation. I catch it around those two calls, log it with the index in `previous_`, and lower `threadRun_`. The mutex is then unlocked by the existing line, the sleep loop does not run, and the thread ends through its normal exit, including the call to `threadEnding()`.

Unloading needs the same care, because the recovery itself unloads the broken scene, and a half-loaded scene is a likely one to throw there. Today a throw from `unload()` skips the `delete` and leaves the slot filled; in `shutdown()` it also leaves the remaining scenes alive and the requests and `current_` unreset. Both places repeat the same three steps, so I give them one helper that logs the exception and then deletes the scene and clears the slot anyway. The slot still holds the scene while `unload()` runs, so code that asks for the current scene during the unload gets the same answer as now.

When nothing throws, the result stays the same: the thread starts after `boot()`, runs during `load()`, and has ended before `onSceneLoaded(current_)` is called, with the mutex levels back in place. `MenuScriptInterface` still requests its threaded switch through `changeSceneThreaded`, and `Game::end` still calls `shutdown()`. Neither needs to change.

A test should pin down the states after a failure: for a scene other than the first, `update()` returns, `getCurrentIndex()` is -1, the failed slot is null, `isLoadingThreadAlive()` is false, and `RenderMutex::levelsHeldByThisThread()` has its earlier value. After two more updates the first scene should be current. A second case should make the first scene fail and expect the exception from `update()`. For the loading thread, a render device that throws from `beginScene()` on that thread would probably be enough to show that the new scene still becomes current.

@@ -1,4 +1,8 @@
 #include "game/core/SceneManager.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "game/core/IScene.h"
 #include "game/core/Log.h"
@@ -7,6 +11,64 @@
 #include "game/core/SceneHooks.h"
 #include "platform/base/Clock.h"
 #include "platform/base/Thread.h"
+
+namespace {
+
+/// The text of the exception being handled; for use inside a catch block.
+std::string exceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+/// Unloads and deletes the slot's scene, if any; it goes away even when its unload throws.
+void discardScene(IScene*& slot) {
+  if (!slot) return;
+  try {
+    slot->unload();
+  } catch (...) {
+    Log::error("scene \"%s\" did not unload cleanly: %s", slot->getName().c_str(), exceptionText().c_str());
+  }
+  delete slot;
+  slot = nullptr;
+}
+
+/// Keeps the loading thread running while it lives, with the render mutex released by the
+/// creating thread. The destructor ends the thread whether the load returned or threw.
+class LoadingAnimation {
+ public:
+  LoadingAnimation(std::atomic<bool>& run, std::atomic<bool>& alive, std::function<void()> body)
+      : run_(run), heldLevels_(RenderMutex::releaseAllLevels()) {
+    run_ = true;
+    alive = true;
+    try {
+      thread_.start(std::move(body));
+    } catch (const std::exception& error) {
+      // The load goes on behind a still picture.
+      run_ = false;
+      alive = false;
+      Log::error("the loading thread did not start: %s", error.what());
+    }
+  }
+  ~LoadingAnimation() {
+    run_ = false;
+    // A load that threw may still hold the mutex, and the thread may be waiting for it.
+    RenderMutex::releaseAllLevels();
+    thread_.join();
+    RenderMutex::restoreLevels(heldLevels_);
+  }
+
+ private:
+  std::atomic<bool>& run_;
+  const int heldLevels_;
+  platform::Thread thread_;
+};
+
+}  // namespace
 
 SceneManager::SceneManager() { init(); }
 
@@ -44,14 +106,23 @@
 }
 
 void SceneManager::update() {
-  if (threadedRequest_ != -1) {
-    const int index = threadedRequest_;
-    threadedRequest_ = -1;
-    loadSceneThreaded(index);
-  } else if (plainRequest_ != -1) {
-    const int index = plainRequest_;
-    plainRequest_ = -1;
-    loadScene(index);
+  // A threaded request goes first; a plain one beside it waits for the next update.
+  const bool threaded = threadedRequest_ != -1;
+  if (threaded || plainRequest_ != -1) {
+    int& request = threaded ? threadedRequest_ : plainRequest_;
+    const int index = request;
+    request = -1;
+    try {
+      if (threaded) loadSceneThreaded(index);
+      else loadScene(index);
+    } catch (...) {
+      Log::error("scene %d failed to load: %s", index, exceptionText().c_str());
+      unloadCurrentScene();
+      current_ = -1;
+      // With no request waiting, the next update requests the first scene. When that is the
+      // one that failed, it would only fail again: the caller gets the exception.
+      if (index == firstScene_) throw;
+    }
   } else if (IScene* scene = getCurrentScene()) {
     scene->update();
   } else {
@@ -64,12 +135,7 @@
 }
 
 void SceneManager::unloadCurrentScene() {
-  if (!validIndex(current_)) return;
-  IScene*& slot = scenes_[static_cast<size_t>(current_)];
-  if (!slot) return;
-  slot->unload();
-  delete slot;
-  slot = nullptr;
+  if (validIndex(current_)) discardScene(scenes_[static_cast<size_t>(current_)]);
 }
 
 void SceneManager::loadScene(int index) {
@@ -106,18 +172,12 @@
   IScene* previous = scenes_[static_cast<size_t>(previous_)];
   scene->boot();
 
-  // The loading thread takes the render mutex (and so the graphics context)
-  // between the parser's elements; this thread must not hold it meanwhile.
-  const int heldLevels = RenderMutex::releaseAllLevels();
-  threadRun_ = true;
-  threadAlive_ = true;
-  platform::Thread thread;
-  thread.start([this, previous] { loadingThread(previous); });
-  scene->load();
-  threadRun_ = false;
-  while (threadAlive_.load()) platform::sleepMs(1);
-  thread.join();
-  RenderMutex::restoreLevels(heldLevels);
+  {
+    // The loading thread takes the render mutex (and so the graphics context)
+    // between the parser's elements; this thread must not hold it meanwhile.
+    const LoadingAnimation animation(threadRun_, threadAlive_, [this, previous] { loadingThread(previous); });
+    scene->load();
+  }
 
   onSceneLoaded(current_);
 }
@@ -125,8 +185,14 @@
 void SceneManager::loadingThread(IScene* previous) {
   while (threadRun_.load()) {
     lockRenderMutex();
-    previous->update();
-    previous->render();
+    try {
+      previous->update();
+      previous->render();
+    } catch (...) {
+      // The previous scene is leaving anyway: only its animation ends, the load goes on.
+      Log::error("scene %d stopped drawing during the load: %s", previous_, exceptionText().c_str());
+      threadRun_ = false;
+    }
     unlockRenderMutex();
     // Sleep in short steps so the end of the load is noticed without waiting the whole period.
     for (unsigned slept = 0; slept < kLoadingFrameMs && threadRun_.load(); slept += 8) platform::sleepMs(8);
@@ -145,12 +211,7 @@
 }
 
 void SceneManager::shutdown() {
-  for (IScene*& scene : scenes_) {
-    if (!scene) continue;
-    scene->unload();
-    delete scene;
-    scene = nullptr;
-  }
+  for (IScene*& scene : scenes_) discardScene(scene);
   // Slots stay, one per descriptor, so a later switch finds its slot empty and builds the scene anew.
   current_ = -1;
   plainRequest_ = -1;
